When a teammate changes a note while I have it open in the note editor, the draft ignores the new version, and saving silently puts the old kind and wording back. The refreshed note should reach whatever I have left alone: the kind if I have not changed it, the text if I have not typed, and otherwise the teammate's lines when at least one unchanged line separates their changed stretch from mine. Where the stretches touch or overlap, my text must stay as typed. A combined text that is too long may block saving until I shorten it.

The editor model holds a draft in `kind_` and `text_`, and it holds the note that the draft will replace in `replaced_`. `setNote()` takes in a new record. Today it asks one question about that record, namely whether its id differs from the id in `replaced_`. If it does, the draft is loaded from the record. If it does not, `replaced_` is swapped for the new record and the draft is left exactly as it was.

That protects typing, which is the right priority, but it also protects text that nobody typed. Suppose a user opens a note, reads it and changes nothing, and a teammate's new wording arrives in the meantime. `replaced_` now holds the new wording while `text_` still holds the old one. Saving at that point hands over the old text as the replacement, so the teammate's work is undone and neither person is told.

The kind has the same problem, and it is harder to notice. A note that changes from fact to decision under an open editor leaves `kind_` at fact, and a save sends fact back. While the editor replaces a note, a line such as "Editing a decision" stands in place of the kind picker, so the user probably has no way to correct the kind there even after spotting it.

Everything needed for a better answer is at hand at the moment `setNote()` runs. `replaced_` is the version the user has been working from, `kind_` and `text_` are what the user made of it, and `next` is what the team made of it. Those are the three inputs of a three-way merge, so no new member is needed and the class declaration can stay as it is. The one requirement is order: the comparison has to happen before `replaced_` is overwritten, because the old record is the common base.

For the kind the rule is short. If `kind_` still equals the shown kind of the old record, the user has not chosen another one, and the draft takes the shown kind of the new record. If it differs, the user's choice stays. Both sides go through `shownNoteKind()`, because the record carries raw text while the draft holds a `NoteKind`, and an unknown kind text has to compare as the kind it is shown as.

For the text there are two simple cases. If the draft equals the old text, the new text is taken whole, and if the new text equals the old one, the draft stays. The second case also covers refreshes that alter only some other field, such as the stale mark. I compare exactly and not after trimming, since a user who has just typed a space at the end is in the middle of writing, and replacing the text at that moment would be unwelcome.

When both sides have changed the text, I work by lines. For each side I find the single stretch of old lines that it replaced, by skipping the equal lines at the top and then the equal lines at the bottom. If one stretch ends before the other begins, with at least one unchanged line between them, both changes can be applied to the old text. If they overlap or merely touch, the typed text wins as a whole, which is what happens today.

Take an old text of three lines: "Deploy on Monday.", "Tell support." and "Tag the build." The user has changed the first line to "Deploy on Tuesday.", and a record with the same id arrives whose third line reads "Tag and sign the build." Under the present lines `another` is false, so `text_` keeps "Tag the build." and a save drops the word about signing. Under the new lines the user's change covers old lines 0 up to 1 and the teammate's covers 2 up to 3. Since 1 is less than 2, the draft becomes "Deploy on Tuesday.", "Tell support.", "Tag and sign the build."

Now take a one-line note, "Ship weekly.", where the user has typed "Ship daily." and the record arrives as "Ship monthly." Both changes cover old lines 0 up to 1, neither stretch ends before the other begins, and the draft stays "Ship daily.", just as it does now. If the user had typed nothing, the draft would become "Ship monthly.", where today it stays "Ship weekly."

I considered a finer merge. `briefDiff()` already produces a full line diff for briefs, and a merge built on it could accept several separate changes from each side. A note holds at most 2000 characters, though, and one stretch per side covers the usual case of somebody rewording a line or appending one. The cost is that a user who changed the first and last lines gets no merge for a teammate's change in the middle, because the user's stretch then spans the whole note. That errs towards keeping the typed text, which is the safe direction. Merging by words would go the other way and could produce sentences that neither person wrote.

Requiring an unchanged line between the two stretches is deliberate. If both people append a line at the end, both stretches are empty and sit at the same position, and there is no sound reason to prefer one order over the other. Treating contact as a conflict settles that without a special rule. It also means that a single-line note is not merged when both sides have reworded its line.

One consequence reaches saving. The user's text and the teammate's extra lines may each fit while together they exceed the limit, and then `noteSave()` gives nothing and `save()` returns false. I accept that. The editor stays open with the whole text in it, and the user decides what to cut, whereas falling back to the typed text would lose the teammate's lines silently, which is the very fault I am removing. The comment at `save()` should mention this case.

The remaining paths through `setNote()` keep their meaning. A record with another id, or any record when `replaced_` is empty, fills the whole draft. An empty value clears `replaced_` and leaves the draft alone. A record equal to the current one returns early without a signal, and every other call still emits `changed()` exactly once. `reset()` matters a little more than before, since clearing `replaced_` is what stops the next note from being merged with a finished draft. What I still have to check is how the text field behaves when `text` changes while it has the focus, because the cursor may move.

A test should pin down the untouched draft, with both kind and text following the record, and a kind the user has chosen surviving a refresh. It should cover the three-line example in both directions, with the user's change above and then below the teammate's. It should also cover stretches that touch, two lines appended at the same place, and the one-line conflict, all of which keep the typed text. A second refresh after a merge is worth a case too, because the base is then the newer record and the user's own change must still survive.

@@ -2,9 +2,9 @@
  * Backs the display of one team note and the editor that adds or replaces one. The row keeps an
  * optional note and derives its texts and rights at each read, so a row without a note gives empty
  * texts and no rights. The editor keeps its draft, kind_ and text_, apart from replaced_, the note
- * it will replace, so that a refreshed record can come in under a draft in progress. save() passes
- * both through noteSave(), which decides whether anything is sent, and reset() readies the editor
- * for its next use.
+ * it will replace. A refreshed record is merged into a draft in progress: what the user left alone
+ * follows the record, and what the user typed stays. save() passes both through noteSave(), which
+ * decides whether anything is sent, and reset() readies the editor for its next use.
  */
 #include "environment/note_models.h"
 
@@ -14,7 +14,9 @@
 #include "store.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace ombrel {
@@ -32,6 +34,52 @@
     return std::nullopt;
 }
 
+// The one stretch in which a text differs from the text it started from: the old lines from `from`
+// up to, but not including, `to` became `lines`. For a pure insertion `from` equals `to`.
+struct LineChange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringList lines;
+};
+
+// Skips the equal lines at the top, then those at the bottom. Several separate changes come out as
+// one stretch that reaches from the first to the last of them.
+LineChange lineChange(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Stops short of the head, so that no line is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, after.mid(head, after.size() - tail - head)};
+}
+
+// The draft's text once the note it started from, `before`, has become `latest`. A side that
+// changed nothing gives way to the other. When both changed, the two changes are joined if an
+// unchanged line lies between them; if they touch or overlap, the typed text stays whole.
+QString refreshedText(const QString& before, const QString& typed, const QString& latest) {
+    if (typed == before)
+        return latest;
+    if (latest == before)
+        return typed;
+    const QStringList lines = before.split(u'\n');
+    const LineChange mine = lineChange(lines, typed.split(u'\n'));
+    const LineChange theirs = lineChange(lines, latest.split(u'\n'));
+    const bool mineFirst = mine.to < theirs.from;
+    if (!mineFirst && theirs.to >= mine.from)
+        return typed;
+    const LineChange& upper = mineFirst ? mine : theirs;
+    const LineChange& lower = mineFirst ? theirs : mine;
+    QStringList out = lines.mid(0, upper.from);
+    out += upper.lines;
+    out += lines.mid(upper.to, lower.from - upper.to);
+    out += lower.lines;
+    out += lines.mid(lower.to);
+    return out.join(u'\n');
+}
+
 }  // namespace
 
 // ---- the row
@@ -136,20 +184,25 @@
     return replaced_ ? QVariant::fromValue(*replaced_) : QVariant();
 }
 
-// The id decides whether the draft is reloaded. If the user has typed over note 7 and note 7
-// arrives again with new text, replaced_ takes the new record while kind_ and text_ stay. Note 8
-// would overwrite both. Clearing the note leaves the draft as it is; reset() is what empties it.
+// The id decides whether the draft is reloaded or merged. Note 8 arriving over note 7 overwrites
+// kind_ and text_. Note 7 arriving again is a refresh: a kind the user did not change follows the
+// record, and the text goes through refreshedText(), so that a save does not put back wording that
+// a teammate has replaced in lines the user never touched. Clearing the note leaves the draft as
+// it is; reset() is what empties it.
 void NoteEditorModel::setNote(const QVariant& value) {
     std::optional<Note> next = noteFrom(value);
     if (next == replaced_)
         return;
-    // Has to be worked out before the move below, which replaces the old id and empties `next`.
-    const bool another = !next || !replaced_ || next->id != replaced_->id;
+    // The draft comes first: the merge needs the old record, which the move below replaces.
+    if (next && replaced_ && next->id == replaced_->id) {
+        if (kind_ == shownNoteKind(replaced_->kind))
+            kind_ = shownNoteKind(next->kind);
+        text_ = refreshedText(replaced_->text, text_, next->text);
+    } else if (next) {
+        kind_ = shownNoteKind(next->kind);
+        text_ = next->text;
+    }
     replaced_ = std::move(next);
-    if (another && replaced_) {
-        kind_ = shownNoteKind(replaced_->kind);
-        text_ = replaced_->text;
-    }
     Q_EMIT changed();
 }
 
@@ -222,7 +275,8 @@
     return !std::exchange(shown_, true);
 }
 
-// The team is kept. Clearing shown_ lets the text field take the focus again at the next opening.
+// The team is kept. With replaced_ gone, the next note fills the whole draft and is not merged into
+// it. Clearing shown_ lets the text field take the focus again at the next opening.
 void NoteEditorModel::reset() {
     replaced_.reset();
     kind_ = NoteKind::fact;
@@ -232,6 +286,7 @@
 }
 
 // When noteSave() gives nothing, the editor stays open with its draft and done() is not emitted.
+// That includes a draft that a merge in setNote() made too long: the user decides what to cut.
 // After a save the draft is still in place while done() runs, as only reset() clears it.
 bool NoteEditorModel::save() {
     const std::optional<NoteSave> sent = noteSave(team_, kind_, text_, replaced_);
